screen_watch always watches the whole root window. When anything else on the screen keeps changing, such as a clock that shows seconds, the screen never stays unchanged for the quiet period, so the run does not end, and changes that have nothing to do with the key are timed too. Let the user pass an optional third argument, an X geometry such as 800x600+100+50, that limits the watch to that rectangle. A malformed geometry, or one not wholly on the screen, should give a clear error before the key is pressed. Runs without it should behave as they do now.

The tool grabs the root window, presses a key, and then grabs again and again until the picture has not changed for QUIET_SECONDS. Both calls to Grab in main pass attributes.width and attributes.height, and Grab itself fixes the origin at 0, 0. The watched picture is therefore always the full screen, and the user has no way to say which part of it matters.

That is a problem because the stopping rule depends on everything visible. Suppose a panel clock redraws its seconds while the default quiet period of 2 seconds applies. A change arrives about once a second, so the screen is never unchanged for 2 seconds and the loop has no reason to stop. With a shorter quiet period the run may end, but the printed time can then belong to a clock tick and not to the key.

Raising or lowering QUIET_SECONDS cannot fix this. A longer period makes it harder for the loop to finish, and a period shorter than the interval between ticks may cut off a slow application that pauses between two redraws. A maximum run time would guarantee an end, but the result would still be the time of the last unrelated change. The real cause is that unrelated pixels are compared at all, so I want to leave them out of the grab.

I considered the opposite approach, which is to keep grabbing the full screen and mask out rectangles to be ignored. The user would then have to know every moving thing on the desktop, and the hashing would have to step around holes. Naming the one rectangle that matters is simpler for the user, who usually knows where the window under test sits. It also means that fewer pixels are fetched and hashed per grab, which suits a tool that wants many grabs per second.

For the syntax I choose the standard X geometry string, because Xlib already parses it with XParseGeometry and people who script X tools know it. It becomes a third positional argument after QUIET_SECONDS, so the existing arguments keep their places. The cost is that a user who wants an area must also write the quiet period. That seems better to me than guessing from its form whether the second argument is a number or a geometry.

Inside the program I introduce a small Area struct with x, y, w and h, and Grab takes a pointer to it in place of two loose integers. Both ways of grabbing need the offset: XShmGetImage takes only an origin, because the size comes from the shared image, while XGetImage takes the origin and the size. The shared image must therefore be created at the size of the area. ShareMemory already accepts a width and a height, so it is enough to call it with area.w and area.h. If I forgot that, the shared path would request a full-screen rectangle starting at the offset, which runs off the screen.

The bounds need care. The X server answers a grab of a rectangle that is not wholly inside the root window with a BadMatch error, and the default Xlib error handler ends the program with a message that says little about the argument. I could clip the rectangle to the screen, but then the benchmark would silently time something other than what was asked for. I prefer to refuse it, with a message that states the size of the screen. The check sits directly after XGetWindowAttributes, because the screen size is known there and the key has not been pressed yet.

XParseGeometry is lenient, since it reports which parts it found and does not insist on all of them. I require the width, the height and both offsets, and I treat a zero width or height as malformed too. An offset with a minus sign counts from the right or bottom edge, and XParseGeometry leaves it as a negative number with XNegative or YNegative set. In that case I add the largest offset that still fits, which is the screen size minus the area size. An offset written as +-5 sets no negative flag, stays at -5, and is refused because it lies left of the screen.

Take a screen of 1920x1080 and the arguments Return 2 800x24-0-0. Under the present code the third argument has no effect, and every grab covers 1920x1080 from 0, 0. Under the new code the largest x that fits is 1920 - 800 = 1120 and the largest y is 1080 - 24 = 1056, so each grab covers 800x24 pixels from 1120, 1056. A clock in the top panel is then outside the grab and can neither delay the end nor move the printed time.

On the same screen, 800x600+1200+50 is refused, because 1200 is greater than 1120 and the right side would hang over the edge. The user reads that AREA does not fit on the 1920x1080 screen, and the exit status is 2, the same status as for a usage error. The string 800x600 without offsets also gives status 2, but with the message that shows the expected form.

Without a third argument, the area starts as 0, 0 with the width and height of the root window. The requests to the server are then the same as today, and so is the meaning of the result. The scripts that run this tool probably pass a key and perhaps a quiet period, so they should notice nothing. The one visible difference for old command lines is that a stray third argument, which is ignored now, is read as a geometry. The usage text and the header comment have to describe the new argument.

A test should run against a virtual display with a small window that redraws steadily in one corner. With an area that avoids that window, the run should end and report only changes inside the area. It should also check that -0-0 reaches the last row and column without an X error, that an offset one pixel larger than fits is refused before any key event arrives, and that the run without an area still notices a change anywhere. The shared memory path and the XGetImage path both deserve a run, because each handles the offset in its own call.

@@ -1,13 +1,22 @@
 /* Times how long the screen keeps changing after a key, as a user would see it.
  *
- *   usage: screen_watch KEY [QUIET_SECONDS]
+ *   usage: screen_watch KEY [QUIET_SECONDS [AREA]]
  *
- * Grabs the root window, presses KEY with xdotool, then grabs the root window again and
+ * Grabs the root window (or AREA of it), presses KEY with xdotool, then grabs it again and
  * again (tens of times a second, far faster than `import`) until it has not changed for
  * QUIET_SECONDS (default 2). Prints the seconds from the key to the last grab that still
  * differed from the one before it, and how many grabs it took. Grabs go through shared
  * memory where the X server offers it. Built by the benchmark scripts with
  * `cc -O2 screen_watch.c -lXext -lX11`.
+ *
+ * AREA limits the watch to one rectangle, so that a clock or a blinking cursor elsewhere
+ * neither counts as a change nor keeps the watch from ending. It is an X geometry in
+ * pixels and must lie wholly on the screen:
+ *
+ *   800x600+100+50   800 wide, 600 high, 100 from the left edge, 50 from the top
+ *   800x24-0-0       in the bottom right corner; minus counts from the right or bottom
+ *
+ * Without AREA the whole root window is watched.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,12 +48,19 @@
 static XImage* shared = NULL;
 static XShmSegmentInfo segment;
 
-static uint64_t Grab(Display* display, Window root, int w, int h) {
+/* The watched rectangle, in pixels of the root window. */
+typedef struct {
+  int x, y, w, h;
+} Area;
+
+static uint64_t Grab(Display* display, Window root, const Area* area) {
   if (shared) {
-    if (!XShmGetImage(display, root, shared, 0, 0, AllPlanes)) return 0;
+    /* The shared image was made as large as the area, so only the offset is needed. */
+    if (!XShmGetImage(display, root, shared, area->x, area->y, AllPlanes)) return 0;
     return Hash(shared);
   }
-  XImage* image = XGetImage(display, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, root, area->x, area->y, (unsigned)area->w,
+                            (unsigned)area->h, AllPlanes, ZPixmap);
   if (!image) return 0;
   const uint64_t hash = Hash(image);
   XDestroyImage(image);
@@ -75,9 +91,40 @@
   shared = image;
 }
 
+/* Reads an X geometry into `area`. Says what is wrong and returns 0 unless it names a
+ * rectangle wholly on the screen; the X server refuses to grab any other. */
+static int ParseArea(const char* text, int screen_w, int screen_h, Area* area) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  if ((given & all) != all || w == 0 || h == 0) {
+    fprintf(stderr, "screen_watch: AREA must be WxH+X+Y, such as 800x600+100+50\n");
+    return 0;
+  }
+  int fits = w <= (unsigned)screen_w && h <= (unsigned)screen_h;
+  if (fits) {
+    /* The largest offsets that still fit; negative offsets count back from them. */
+    const int max_x = screen_w - (int)w;
+    const int max_y = screen_h - (int)h;
+    if (given & XNegative) x += max_x;
+    if (given & YNegative) y += max_y;
+    fits = x >= 0 && x <= max_x && y >= 0 && y <= max_y;
+  }
+  if (!fits) {
+    fprintf(stderr, "screen_watch: AREA does not fit on the %dx%d screen\n", screen_w, screen_h);
+    return 0;
+  }
+  area->x = x;
+  area->y = y;
+  area->w = (int)w;
+  area->h = (int)h;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || strlen(argv[1]) > 64 || strspn(argv[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != strlen(argv[1])) {
-    fprintf(stderr, "usage: screen_watch KEY [QUIET_SECONDS]\n");
+    fprintf(stderr, "usage: screen_watch KEY [QUIET_SECONDS [AREA]]\n");
     return 2;
   }
   const double quiet = argc > 2 ? atof(argv[2]) : 2.0;
@@ -89,8 +136,10 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  ShareMemory(display, attributes.width, attributes.height);
-  uint64_t previous = Grab(display, root, attributes.width, attributes.height);
+  Area area = {0, 0, attributes.width, attributes.height};
+  if (argc > 3 && !ParseArea(argv[3], attributes.width, attributes.height, &area)) return 2;
+  ShareMemory(display, area.w, area.h);
+  uint64_t previous = Grab(display, root, &area);
 
   char command[128];
   snprintf(command, sizeof command, "xdotool key %s", argv[1]);
@@ -102,7 +151,7 @@
   double last = start;
   int grabs = 0;
   for (;;) {
-    const uint64_t hash = Grab(display, root, attributes.width, attributes.height);
+    const uint64_t hash = Grab(display, root, &area);
     const double now = Now();
     ++grabs;
     if (hash != previous) {
